The answer rows in the slam bidding tests sample only some steps of the scales that South uses to answer partner's asks. For example, Gerber over South's own 1NT is checked with three aces, and the plain Blackwood king ask with two kings. A scale that goes wrong at another step would go unnoticed, and a wrong answer leads straight to a wrong slam. Please cover the missing counts of aces, key cards and kings, add more DOPI answers, and add a queen relay answer without a side king. The row without a key card should also check the queen state and the help topic.

The rows in kAnswers each give South a hand and an ask from North, and they state the call that must come back. Several asks are sampled at one point of their scale only. Gerber over South's own 1NT has a row for three aces, answered 4NT, and the Gerber king ask has a row for two kings, answered 5S. One point shows that the scale passes through it, but it says little about the steps on either side.

This matters because an answer is a count translated into a call. If the translation treats one count specially by mistake, the sampled row still passes. The partner then reads a wrong number of aces or kings and places the contract on it. A slam that lacks two aces is the most expensive result that these answers can produce, so I want a row at the steps where a mistake can hide.

The expected calls follow from the rows that are already there, because consecutive counts are consecutive bids. With plain Blackwood, two kings answer 5NT with 6H. One king is therefore one step lower at 6D, no king is 6C, and three kings are 6S. I do not need to invent a convention for these values, only to carry the existing one to its neighbours.

Gerber works the same way from a lower start. Three aces answer 4C with 4NT, so two aces give 4S, one ace gives 4H, and no ace gives 4D, which is the first bid above the ask. For kings over 5C, two kings give 5S, so one king gives 5H, none gives 5D and three give 5NT. The notrump step is worth pinning because it is the end of the level.

Key cards need more care, since the steps are shared. The row without a key card expects 5C and records 3 in acesShown, which is the value of the none-or-three step. One key card and four key cards share 5D in the same way, and the record for that step is 4. I add one hand for each of the two counts, so that both readings of 5D have a row.

The hand for one key card is "Q32.K32.K432.Q32" with hearts as trumps. It has no ace, and its only key card is the trump king. If the routine counted aces alone, it would find none and answer 5C, whereas the row expects 5D. The hand for four is "A32.A32.A432.A32", which has all four aces and lacks the trump king.

I also add "A32.KQ2.K432.432", which has one ace plus the king and queen of trumps. That makes two key cards with the queen, so the answer is 5S and trumpQueenState becomes 1. The point of this hand is that one of the two key cards is the trump king itself. The diamond king must not count, and a routine that counted it would reach three and answer 5C.

The existing row without a key card stops after the aces. Its hand "K32.Q32.K432.K32" holds the trump queen, yet 5C carries no information about the queen. Today the row passes whatever value trumpQueenState takes, because that field keeps its default kNotChecked. I extend the row to expect -1 for the queen and "RKC" as the help topic, while the expected call 5C and the recorded 3 stay as they are.

For the king ask with a trump suit, the row with the trump king and one side king expects 6D, so the trump king is not counted. The new row "A32.K32.A432.432" isolates that rule: its only king is the king of trumps, and the answer is 6C with 0 recorded. Two side kings beside the trump king give 6H. Three side kings without the trump king give 6S.

Plain Blackwood answers four aces with 5C showing none, so the same call must also come from a hand that really has no ace. I add that hand, then one ace for 5D and three aces for 5S. These rows also expect the help topic "BLACKWOOD". The answer with two aces probably has its row already, because a system that plays plain Blackwood is also tested with a trump suit, so I do not repeat it.

DOPI depends on the bid that East makes over 4NT, so its scale moves. Over 5H, three aces give 5NT, and two aces must therefore give 5S. Over 5C, two aces give 5D and three aces give 5H. Over 5S, two aces would take 5NT, so three aces go up a level to 6C. That last row checks that the step across notrump is taken correctly from a different starting strain.

The queen relay has its own arithmetic. Over 5S, the trump queen with three side kings is answered 6NT. Going back one bid for each king leads through 6S and 6H to 6D for no side king. The new hand "A32.Q32.A432.432" has the queen of hearts and no king at all, so it expects 6D, with 0 in the kings and 1 in the queen state.

I considered a loop that computes the expected call from the count. It would be shorter, but it would repeat the translation that is under test, and a misunderstanding of the scale could then sit in both places. Literal rows state each call outright, and a failure is reported under the name of its row. Each row also needs a distinct name once punctuation is replaced by underscores, so I word the names by count and call.

I leave out four kings in the plain Blackwood and Gerber asks, because the neighbouring rows do not settle what the engine does there: four aces already wrap to 5C, and I would be guessing whether kings do the same. The comment above the table says which counts have a row, so that a later reader knows the table is meant to hold them. If one of the new rows fails, the routine that gives the answer is the first place to look, since the expectation only continues the scale of its neighbours.

@@ -170,6 +170,9 @@
 // (trump 1) and South holds two aces plus the trump king, which makes three key cards: 5C is
 // expected, acesShown becomes 3, and trumpQueenState stays -1 because the 5C step says nothing
 // about the queen.
+// The Blackwood and Gerber asks, for aces and for kings, have a row for each count from none to
+// three, and the RKC ask for key cards has one for each count up to five. A scale that is shifted
+// or cut short then fails on the row of the step it breaks.
 const AnswerRow kAnswers[] = {
     {"RKC two aces and K-Q of trumps: 5C for three",
      {.south = "A32.KQ2.A432.432", .contract = B(4, NT), .northLast = B(4, NT), .trump = 1},
@@ -199,15 +202,60 @@
      kNotChecked,
      -1,
      "RKC"},
+    {"RKC the trump king alone: 5D for one",
+     {.south = "Q32.K32.K432.Q32", .contract = B(4, NT), .northLast = B(4, NT), .trump = 1},
+     B(5, Di),
+     4,
+     kNotChecked,
+     -1,
+     "RKC"},
+    {"RKC four aces without the trump king: 5D for four",
+     {.south = "A32.A32.A432.A32", .contract = B(4, NT), .northLast = B(4, NT), .trump = 1},
+     B(5, Di),
+     4,
+     kNotChecked,
+     -1,
+     "RKC"},
+    {"RKC one side ace and K-Q of trumps: 5S with the queen",
+     {.south = "A32.KQ2.K432.432", .contract = B(4, NT), .northLast = B(4, NT), .trump = 1},
+     B(5, Sp),
+     2,
+     kNotChecked,
+     1,
+     "RKC"},
     {"RKC no key card: 5C",
      {.south = "K32.Q32.K432.K32", .contract = B(4, NT), .northLast = B(4, NT), .trump = 1},
      B(5, Cl),
-     3},
+     3,
+     kNotChecked,
+     -1,
+     "RKC"},
+    {"RKC king ask, the trump king alone: 6C",
+     {.south = "A32.K32.A432.432", .contract = B(5, NT), .northLast = B(5, NT), .trump = 1},
+     B(6, Cl),
+     kNotChecked,
+     0,
+     kNotChecked,
+     "RKC"},
     {"RKC king ask, trump king and one side king: 6D",
      {.south = "K32.K32.A432.432", .contract = B(5, NT), .northLast = B(5, NT), .trump = 1},
      B(6, Di),
      kNotChecked,
      1,
+     kNotChecked,
+     "RKC"},
+    {"RKC king ask, trump king and two side kings: 6H",
+     {.south = "K32.K32.K432.432", .contract = B(5, NT), .northLast = B(5, NT), .trump = 1},
+     B(6, He),
+     kNotChecked,
+     2,
+     kNotChecked,
+     "RKC"},
+    {"RKC king ask, three side kings: 6S",
+     {.south = "K32.432.K432.K32", .contract = B(5, NT), .northLast = B(5, NT), .trump = 1},
+     B(6, Sp),
+     kNotChecked,
+     3,
      kNotChecked,
      "RKC"},
     {"RKC queen ask with the trump king and no queen: 6C",
@@ -228,14 +276,74 @@
      kNotChecked,
      kNotChecked,
      "BLACKWOOD"},
+    {"plain Blackwood, no ace: 5C",
+     {.south = "K32.K32.K432.K32", .system = 1, .contract = B(4, NT), .northLast = B(4, NT)},
+     B(5, Cl),
+     0,
+     kNotChecked,
+     kNotChecked,
+     "BLACKWOOD"},
+    {"plain Blackwood, one ace: 5D",
+     {.south = "A32.K32.K432.432", .system = 1, .contract = B(4, NT), .northLast = B(4, NT)},
+     B(5, Di),
+     1,
+     kNotChecked,
+     kNotChecked,
+     "BLACKWOOD"},
+    {"plain Blackwood, three aces: 5S",
+     {.south = "A32.A32.A432.432", .system = 1, .contract = B(4, NT), .northLast = B(4, NT)},
+     B(5, Sp),
+     3,
+     kNotChecked,
+     kNotChecked,
+     "BLACKWOOD"},
     {"plain Blackwood, four aces: 5C showing none",
      {.south = "A32.A32.A432.A32", .system = 1, .contract = B(4, NT), .northLast = B(4, NT)},
      B(5, Cl),
      0},
+    {"plain Blackwood king ask, no king: 6C",
+     {.south = "A32.A32.A432.432", .system = 1, .contract = B(5, NT), .northLast = B(5, NT)},
+     B(6, Cl),
+     kNotChecked,
+     0},
+    {"plain Blackwood king ask, one king: 6D",
+     {.south = "A32.K32.A432.432", .system = 1, .contract = B(5, NT), .northLast = B(5, NT)},
+     B(6, Di),
+     kNotChecked,
+     1},
     {"plain Blackwood king ask, two kings: 6H",
      {.south = "K32.K32.A432.432", .system = 1, .contract = B(5, NT), .northLast = B(5, NT)},
      B(6, He),
      kNotChecked,
+     2},
+    {"plain Blackwood king ask, three kings: 6S",
+     {.south = "K32.K32.K432.432", .system = 1, .contract = B(5, NT), .northLast = B(5, NT)},
+     B(6, Sp),
+     kNotChecked,
+     3},
+    {"Gerber over own 1NT, no ace: 4D",
+     {.south = "KQ2.K32.KQ32.432",
+      .system = 1,
+      .contract = B(4, Cl),
+      .northLast = B(4, Cl),
+      .southLast = B(1, NT)},
+     B(4, Di),
+     0},
+    {"Gerber over own 1NT, one ace: 4H",
+     {.south = "A32.KQ2.KQ32.432",
+      .system = 1,
+      .contract = B(4, Cl),
+      .northLast = B(4, Cl),
+      .southLast = B(1, NT)},
+     B(4, He),
+     1},
+    {"Gerber over own 1NT, two aces: 4S",
+     {.south = "A32.A32.KQ32.432",
+      .system = 1,
+      .contract = B(4, Cl),
+      .northLast = B(4, Cl),
+      .southLast = B(1, NT)},
+     B(4, Sp),
      2},
     {"Gerber over own 1NT, three aces: 4NT",
      {.south = "A32.A32.A432.432",
@@ -248,6 +356,24 @@
      kNotChecked,
      kNotChecked,
      "GERBER"},
+    {"Gerber king ask, no king: 5D",
+     {.south = "A32.A32.A432.432",
+      .system = 1,
+      .contract = B(5, Cl),
+      .northLast = B(5, Cl),
+      .gerberAsked = true},
+     B(5, Di),
+     kNotChecked,
+     0},
+    {"Gerber king ask, one king: 5H",
+     {.south = "K32.A32.A432.432",
+      .system = 1,
+      .contract = B(5, Cl),
+      .northLast = B(5, Cl),
+      .gerberAsked = true},
+     B(5, He),
+     kNotChecked,
+     1},
     {"Gerber king ask, two kings: 5S",
      {.south = "K32.K32.A432.432",
       .system = 1,
@@ -259,6 +385,27 @@
      2,
      kNotChecked,
      "GERBER"},
+    {"Gerber king ask, three kings: 5NT",
+     {.south = "K32.K32.K432.432",
+      .system = 1,
+      .contract = B(5, Cl),
+      .northLast = B(5, Cl),
+      .gerberAsked = true},
+     B(5, NT),
+     kNotChecked,
+     3},
+    {"DOPI over 5H, two aces: 5S",
+     {.south = "A32.A32.K432.432",
+      .system = 1,
+      .contract = B(5, He),
+      .lastBidder = East,
+      .northLast = B(4, NT),
+      .declarer = East},
+     B(5, Sp),
+     2,
+     kNotChecked,
+     kNotChecked,
+     "DOPI"},
     {"DOPI over 5H, three aces: 5NT",
      {.south = "A32.A32.A432.432",
       .system = 1,
@@ -289,6 +436,24 @@
       .declarer = East},
      B(5, Di),
      2},
+    {"DOPI over 5C, three aces: 5H",
+     {.south = "A32.A32.A432.432",
+      .system = 1,
+      .contract = B(5, Cl),
+      .lastBidder = East,
+      .northLast = B(4, NT),
+      .declarer = East},
+     B(5, He),
+     3},
+    {"DOPI over 5S, three aces: 6C",
+     {.south = "A32.A32.A432.432",
+      .system = 1,
+      .contract = B(5, Sp),
+      .lastBidder = East,
+      .northLast = B(4, NT),
+      .declarer = East},
+     B(6, Cl),
+     3},
     {"DOPI, no ace: double",
      {.south = "K32.K32.K432.K32",
       .system = 1,
@@ -349,6 +514,16 @@
      B(6, He),
      kNotChecked,
      3,
+     1},
+    {"relay 5S, trump queen and no side king: 6D",
+     {.south = "A32.Q32.A432.432",
+      .contract = B(5, Sp),
+      .northLast = B(5, Sp),
+      .trump = 1,
+      .relayPending = true},
+     B(6, Di),
+     kNotChecked,
+     0,
      1},
     {"relay 5S, trump queen and three side kings: 6NT",
      {.south = "K32.Q32.K432.K32",
